The settings checks for ID=VALUE only try bare numbers, choice names, switch words and surrounding spaces, and they only look at settings that are accepted. People also type values with their unit, such as "-3 dB", "20 kHz", "4:1" or "70%", and they mistype names and values. Please cover settings with units and a switch turned off by word. Also cover settings at the ends of a range, and refusals for an unknown name, an unreadable value and a value out of range. A refused setting must give a one-line reason and leave the parameters alone.

The settings test feeds a table of texts through parseAssignment() and applyAssignment(), then reads the stored parameter value back. Its numeric entries are bare: "cpRatio=4", "inGain=-3", "b1Freq=20000". The others use a choice, a switch or extra spaces. None of them carries a unit, although the contract of parseAssignment() allows a number to be followed by the parameter's own unit. A reader that handled "4" and choked on "4:1" would pass this test today.

The second gap is refusal. Every entry must yield an assignment, because the loop asserts has_value() before anything else. The contract also promises no assignment and a one-line reason for an unknown identifier, an unreadable value or a value outside the range. That half matters at least as much to somebody typing a command, because a silently clamped "cpRatio=11" would render audio with a ratio nobody asked for. I want a test that fails if such a value is ever clamped instead of refused.

For the units, the existing table is the right home, since each new entry needs exactly the same steps as the old ones. I add a decibel value with a space, a frequency with Hz attached, one in kHz, a time in ms, a ratio written "4:1" and a percentage. The kHz entry is the most interesting, because the suffix changes the number: "b1Freq=20 kHz" has to become 20000, not 20. I also add "eqOn=off", since the table turns a switch on by word but turns one off only by the digit 0.

The choice of numbers is deliberate. The stored value is compared with a tolerance of 1.0e-3, and a frequency goes through a normalised float on its way into the state. In the thousands of hertz, a float round trip can probably use up much of that tolerance. So the kHz entry ends at 20000 for b1Freq and the Hz entry at 2000 for eqLpf, both values that the table already stores successfully as bare numbers. That keeps the new entries about the suffix and not about rounding.

While I am in that loop, I also check assignment->value directly. At present only the identifier is compared after parsing, and the number is seen only after it has been applied. If "b1Freq=20 kHz" came back as 20, the failure would show up in the stored value and leave open which of the two functions was wrong. With the parsed value compared first, a wrong parse fails there, and a correct parse followed by a wrong stored value points at applyAssignment(). The old comment says that the read-back checks both steps, so I reword it to match.

The refusals need a separate test, because their expectations are the opposite of the table's. An optional "expected to fail" flag in the same struct would put two different bodies into one loop and make both harder to read. The new loop needs only the text: "noSuchId=1" for an unknown name, "cpRatio=loud" and "dsMode=Loud" for unreadable values, and "cpRatio=11", "output=12.5", "output=-25", "dsMode=3" and "cpOn=2" for values out of range. The last two cover a choice index and a switch digit past their ends.

For each refused text I expect no assignment, a reason that is not empty, and no newline inside the reason. I do not compare the wording. The contract fixes only that there is one line, and pinning the sentence would turn every improvement of the message into a test failure.

parseAssignment() receives the state by non-const reference, so nothing in its signature stops it from writing to a parameter on the way to a refusal. The test therefore copies the stored values of all parameters in parameterIds before the loop and compares the whole list after each text. Checking only the named parameter would be weaker, and for "noSuchId=1" there is no such parameter to look at. Take "cpRatio=11": today no entry tries it, whereas now it must produce no assignment, a reason, and a list equal to the first copy.

Refusing values past the end is only half of a boundary, because an off-by-one comparison could also reject the end itself. A short third test sets cpRatio, output and d2Attack to their lowest and highest values and expects the normalised parameter value to be 0 or 1. "output=12" has to land on 1 while "output=12.5" is refused in the neighbouring test. I use the normalised value because it states directly that the end of the range was reached. The tolerance of 1.0e-5 leaves room for a range that is not linear.

The comment at the top of the file describes a single settings test that always parses and then applies. With refusals included that is no longer accurate, so it now says that only accepted settings are applied. The comment above the table gets the same care and mentions the units. Everything relies on functions the test already calls, plus ordinary JUCE and standard library calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that `params`, `presets` and the help print, and how an ID=VALUE setting becomes
  * a parameter value. The parameter listing is compared with parameterIds, so a parameter added or
- * moved there has to appear at the same place in the output. The settings test skips the command
- * line and calls parseAssignment() and then applyAssignment() on the state of a live processor.
+ * moved there has to appear at the same place in the output. The settings tests skip the command
+ * line and call parseAssignment() on the state of a live processor, then applyAssignment() for a
+ * setting that was accepted.
  */
 #include "ToolTestSupport.h"
 
@@ -60,8 +61,9 @@
         const char* id;
         float value;
     };
-    // Besides plain numbers this covers a choice by name or index, a switch by word or digit, and
-    // spaces around the name and the value. Focused is the third choice, counted from 0, hence 2.
+    // Besides plain numbers this covers a choice by name or index, a switch by word or digit,
+    // spaces around the name and the value, and numbers followed by their unit. Focused is the
+    // third choice, counted from 0, hence 2.
     for (const auto& c : { Case { "cpRatio=4", "cpRatio", 4.0f },
                            Case { "inGain=-3", "inGain", -3.0f },
                            Case { "b1Freq=20000", "b1Freq", 20000.0f },
@@ -69,17 +71,75 @@
                            Case { "cpMode=1", "cpMode", 1.0f },
                            Case { "eqLpfOn=on", "eqLpfOn", 1.0f },
                            Case { "cpOn=0", "cpOn", 0.0f },
-                           Case { " eqLpf = 2000 ", "eqLpf", 2000.0f } })
+                           Case { "eqOn=off", "eqOn", 0.0f },
+                           Case { " eqLpf = 2000 ", "eqLpf", 2000.0f },
+                           Case { "inGain=-3 dB", "inGain", -3.0f },
+                           Case { "eqLpf=2000Hz", "eqLpf", 2000.0f },
+                           Case { "b1Freq=20 kHz", "b1Freq", 20000.0f },
+                           Case { "d2Attack=20 ms", "d2Attack", 20.0f },
+                           Case { "cpRatio=4:1", "cpRatio", 4.0f },
+                           Case { "dsSens=70%", "dsSens", 70.0f } })
     {
         SCOPED_TRACE (c.text);
         juce::String error;
         const auto assignment = tools::parseAssignment (c.text, state, error);
         ASSERT_TRUE (assignment.has_value()) << error;
         EXPECT_EQ (assignment->id, c.id);
+        EXPECT_NEAR (assignment->value, c.value, 1.0e-3f);
         tools::applyAssignment (*assignment, state);
-        // Reading the stored value back checks both steps. The tolerance allows for float rounding
-        // on the way.
+        // With the parsed value checked above, reading the stored one back checks the second step.
+        // The tolerance allows for float rounding on the way.
         EXPECT_NEAR (state.getRawParameterValue (c.id)->load(), c.value, 1.0e-3f);
+    }
+}
+
+TEST_F (ParamsCommandTest, SettingsReachBothEndsOfTheRange)
+{
+    LirraProcessor processor;
+    auto& state = processor.parameterState();
+
+    struct End
+    {
+        const char* text;
+        const char* id;
+        float normalised;
+    };
+    for (const auto& e : { End { "cpRatio=1", "cpRatio", 0.0f }, End { "cpRatio=10", "cpRatio", 1.0f },
+                           End { "output=-24", "output", 0.0f }, End { "output=12", "output", 1.0f },
+                           End { "d2Attack=0.5", "d2Attack", 0.0f }, End { "d2Attack=50", "d2Attack", 1.0f } })
+    {
+        SCOPED_TRACE (e.text);
+        juce::String error;
+        const auto assignment = tools::parseAssignment (e.text, state, error);
+        ASSERT_TRUE (assignment.has_value()) << error;
+        tools::applyAssignment (*assignment, state);
+        EXPECT_NEAR (state.getParameter (e.id)->getValue(), e.normalised, 1.0e-5f);
+    }
+}
+
+TEST_F (ParamsCommandTest, RefusedSettingsGiveAReasonAndChangeNothing)
+{
+    LirraProcessor processor;
+    auto& state = processor.parameterState();
+    const auto storedValues = [&state]
+    {
+        std::vector<float> values;
+        for (const char* id : parameterIds)
+            values.push_back (state.getRawParameterValue (id)->load());
+        return values;
+    };
+    const auto before = storedValues();
+
+    // An unknown name, two unreadable values, then values outside the range.
+    for (const char* text : { "noSuchId=1", "cpRatio=loud", "dsMode=Loud",
+                              "cpRatio=11", "output=12.5", "output=-25", "dsMode=3", "cpOn=2" })
+    {
+        SCOPED_TRACE (text);
+        juce::String error;
+        EXPECT_FALSE (tools::parseAssignment (text, state, error).has_value());
+        EXPECT_TRUE (error.isNotEmpty());
+        EXPECT_FALSE (error.containsChar ('\n')) << error;
+        EXPECT_EQ (storedValues(), before);
     }
 }
 
